Nearly every file operation goes through the case-insensitive path lookup, so it is the code people will want to make faster. It matches short names by trying case variants and long names by listing the folder, yet the tests compare the two ways on just two names. Please widen the path tests so that a faster lookup cannot quietly change an answer. They should cover more name lengths, the winner among many case variants, non-letters that look like case pairs, well-filled folders, folder creation, and dangling links with short and long names. The resolver itself stays as it is.

The lookup behind `host::resolvePath` is the hot path of the host layer. Its header says that every open, listing, copy, rename and delete goes through it. If the exact path does not exist, the lookup matches each component without regard to ASCII case. The comment above the short-and-long test describes how: a name of few letters is matched by looking up its case variants, and a longer one by listing its folder.

That split exists for speed. A name with n letters has 2^n spellings, so probing is cheap for two letters and absurd for twelve, while listing costs the same however long the name is. Anyone tuning the lookup will move the crossover point, change how variants are generated, or stop a listing early. Each of those can change which entry wins without breaking anything obvious.

This is a test file, so I cannot make the lookup faster here. What I can do is pin the answers that any faster version must keep. I add checks only for behaviour that the header and the existing checks already promise, so the resolver should pass them as it stands.

The first weakness is the loop over `"ab1"` and `"abcdef1"`. These names have two and six letters, and nothing between or beyond them is tried. If the crossover moves to four letters and the new boundary is off by one, neither name lands on it. I extend the list to names with two, three, four, five, six, eight and twelve letters. Two of the names also contain hyphens, so letters and non-letters alternate.

The loop derives its uppercase variants from the first character and from the one before the final digit, so every new name has to start with a letter and have another letter just before its last character. `"a-b1"` and `"abc-def-ghijkl1"` both do. I considered asserting the crossover itself, but that is the resolver's own choice and a test should not freeze it. The comment now says so, and explains why the names step through the letter counts.

The second need is the order among many variants. The new test `EachCaseVariantIsFoundInByteOrder` builds every spelling of a name, leaves out the asked one because an exact match would win, and creates the files in reverse byte order. It then asks, checks that the first remaining name wins, removes that file and asks again until nothing is left.

For `"ab1"` the files are `aB1`, `Ab1` and `AB1`, created in that order. Asking for `ab1` must give `AB1`, then `Ab1`, then `aB1`, and finally no value. For `"abcdef1"` the same procedure walks through 63 files. A variant generator that skips a combination, or a listing that returns the first match it meets, fails here with a trace naming the asked spelling. A `std::set<std::string>` keeps the expected order without a separate sort, which is why the file needs `<set>`.

The third need concerns cheap case folding. A tempting optimisation is to flip or mask the 0x20 bit instead of testing for a letter first. That works for `A` and `a`, but `[` is 0x5B and `{` is 0x7B, so those two would become equal. `@` and the backquote, and `^` and `~`, form the same kind of pair. So do the last bytes of É and é in UTF-8, 0x89 and 0xA9.

With a file `Ab[1` on disk, `aB[1` must resolve to it, while `aB{1` must resolve to nothing. No present line checks the second half, so a bit-masking lookup would return `Ab[1` for both and nothing in the short-and-long loop would notice, because its two names contain only letters and a digit. The new table has short and long names of this kind, and it also asks `nothingAt` and `resolveForCreate` about each name that must stay apart. `resolveForCreate` has to return such a name exactly as given, since no entry on disk stands for it. A wrong fold there would lead a caller to write over another file.

The fourth need is a folder with real content. A listing-based match over a handful of entries says little about prefix comparisons or early exits. I fill one folder with a hundred short names and a hundred longer ones, then ask for entries that exist in another case and for near misses. `folder/n7` must give `Folder/N7`, while `folder/n100`, `folder/n` and `folder/filler7` give nothing, because being a prefix of an entry, or one number past the last, is not a match. A trailing slash after `filler7.txt` also gives nothing, since a file is no folder. Two hundred small files should still be cheap to create, so I see no reason to go bigger.

Creation needs the same treatment, because it replaces each existing component with its spelling on disk. The present checks reuse `world` and `New`-style paths but do not deliberately pair a short component with a long one. I create `Ab1/LongFolderName` under `world/custom` and ask `createFolders` for `WORLD/CUSTOM/aB1/LONGFOLDERNAME/New/`. It must make only `New`, inside the existing folders, and leave no `aB1` or `LONGFOLDERNAME` beside them. I do not check the `onDisk` output here, because the header does not say whether it ends with a slash, and that question is separate from matching.

`nothingAt` deserves short and long dangling links of its own. A variant probe that follows links, for example by calling `fs::exists`, would report a broken link as absent, whereas a directory listing would still show it. The two strategies could therefore disagree on exactly the case where a wrong answer loses something. I add a link `Ab1` and a link `LongBrokenLinkName`, both leading to a missing file, and ask for each in another case, expecting false. The neighbouring names `aB2` and `LongBrokenLinkNames` must still give true, so the check cannot pass by answering false for everything.

I also thought about a timing check or a count of system calls. A timing threshold in a unit test is flaky, and counting calls would need a hook that the resolver would have to offer. Correct answers are what a speed-up puts at risk, so that is what these tests hold fixed. Actual speed is better measured separately, when someone changes the lookup.

One condition remains: the tests place names that differ only in case side by side, so they need a case-sensitive temporary folder. The short-and-long loop depends on that already, as it resolves one spelling to another distinct entry. The new tests each use their own `TempFolder`, and the variant test makes a fresh one per name, so leftovers from one name cannot influence the next.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -73,17 +74,27 @@
     EXPECT_EQ(host::resolveForCreate(root / "WORLD/custom/trains/config.txt"), root / "world/custom/Trains/Config.TXT");
     EXPECT_EQ(host::resolveForCreate(root / "World/New/Deeper/file.txt"), root / "world/New/Deeper/file.txt");
     EXPECT_EQ(host::resolveForCreate(root / "World/New/"), root / "world/New/");
+
+    // The same through a folder name of few letters and one of many.
+    fs::create_directories(root / "world/custom/Ab1/LongFolderName");
+    ASSERT_TRUE(host::createFolders(root / "WORLD/CUSTOM/aB1/LONGFOLDERNAME/New/", &made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(fs::is_directory(root / "world/custom/Ab1/LongFolderName/New"));
+    EXPECT_FALSE(fs::exists(root / "world/custom/aB1"));
+    EXPECT_FALSE(fs::exists(root / "world/custom/Ab1/LONGFOLDERNAME"));
 }
 
 // A name of few letters is matched by looking up its case variants, a longer
 // one by listing its folder: both must answer alike, the first entry in byte
 // order winning, a link to a folder counting as a folder and a dangling link
-// as an entry.
+// as an entry. Where the one way gives over to the other is the resolver's
+// choice, so the names step through the letter counts.
 TEST(ResolvePath, ShortAndLongNamesMatchAlike)
 {
     testing_support::TempFolder root;
     makeFile(root / "target/inside.txt");
-    for (const std::string lower : {"ab1", "abcdef1"}) {
+    for (const std::string lower : {"ab1", "abc1", "abcd1", "abcde1", "abcdef1", "abcdefgh1",
+                                    "a-b1", "abc-def-ghijkl1"}) {
         SCOPED_TRACE(lower);
         std::string allUpper = lower, firstUpper = lower, lastUpper = lower;
         for (char& c : allUpper)
@@ -106,6 +117,86 @@
     }
 }
 
+// Any case variant of a name answers for it, the first in byte order among
+// those on disk, whatever order they were made in.
+TEST(ResolvePath, EachCaseVariantIsFoundInByteOrder)
+{
+    for (const std::string asked : {"ab1", "abcdef1"}) {
+        SCOPED_TRACE(asked);
+        testing_support::TempFolder root;
+        std::set<std::string> left = {asked};
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            for (std::string name : std::set<std::string>(left)) {
+                name[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
+                left.insert(name);
+            }
+        }
+        left.erase(asked); // the exact name would win over the order
+        for (auto name = left.rbegin(); name != left.rend(); ++name)
+            makeFile(root / *name);
+        while (!left.empty()) {
+            EXPECT_EQ(host::resolvePath(root / asked).value_or(""), root / *left.begin());
+            fs::remove(root / *left.begin());
+            left.erase(left.begin());
+        }
+        EXPECT_FALSE(host::resolvePath(root / asked).has_value());
+    }
+}
+
+// Only ASCII letters have two cases. Other bytes that differ by the same
+// bit, as "[" and "{" do, or the last bytes of two accented letters, stay
+// apart.
+TEST(ResolvePath, OnlyAsciiLettersFold)
+{
+    testing_support::TempFolder root;
+    const struct {
+        const char* made;
+        const char* asked; // finds it
+        const char* apart; // does not
+    } cases[] = {
+        {"Ab[1", "aB[1", "aB{1"},
+        {"Longer@Name[1", "LONGER@name[1", "LONGER`name[1"},
+        {"Caf\xC3\xA9", "CAF\xC3\xA9", "CAF\xC3\x89"},
+        {"Terminal-Caf\xC3\xA9", "TERMINAL-caf\xC3\xA9", "TERMINAL-caf\xC3\x89"},
+        {"12^", "12^", "12~"}, // no letter at all
+    };
+    for (const auto& c : cases)
+        makeFile(root / c.made);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(host::resolvePath(root / c.asked).value_or(""), root / c.made);
+        EXPECT_FALSE(host::resolvePath(root / c.apart).has_value());
+        EXPECT_TRUE(host::nothingAt(root / c.apart));
+        EXPECT_EQ(host::resolveForCreate(root / c.apart), root / c.apart);
+    }
+}
+
+// Among many entries a name finds its own, not one that only begins alike.
+TEST(ResolvePath, AFolderOfManyEntriesGivesTheOneAsked)
+{
+    testing_support::TempFolder root;
+    for (int i = 0; i < 100; ++i) {
+        makeFile(root / "Folder/N" + std::to_string(i));
+        makeFile(root / "Folder/Filler" + std::to_string(i) + ".txt");
+    }
+    const struct {
+        const char* asked;
+        const char* found; // nullptr: no match
+    } cases[] = {
+        {"folder/n7", "Folder/N7"},
+        {"folder/n100", nullptr},
+        {"folder/n", nullptr},
+        {"folder/FILLER7.TXT", "Folder/Filler7.txt"},
+        {"folder/filler100.txt", nullptr},
+        {"folder/filler7", nullptr},
+        {"folder/filler7.txt/", nullptr}, // a file is no folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(host::resolvePath(root / c.asked).value_or(""), c.found ? root / c.found : std::string());
+    }
+}
+
 // The system reads a path only up to a NUL byte, so such a path would name
 // another file than the one given.
 TEST(ResolvePath, APathHoldingANulNamesNothing)
@@ -129,6 +220,8 @@
     makeFile(root / "World/Config.txt");
     fs::create_symlink(root / "missing.txt", root / "World/broken.txt");
     fs::create_symlink("loop.txt", root / "World/loop.txt");
+    fs::create_symlink(root / "missing.txt", root / "World/Ab1");
+    fs::create_symlink(root / "missing.txt", root / "World/LongBrokenLinkName");
     const struct {
         const char* name;
         bool nothing;
@@ -138,6 +231,10 @@
         {"WORLD/", false},
         {"World/broken.txt", false},
         {"World/Broken.TXT", false},
+        {"World/aB1", false}, // few letters
+        {"WORLD/LONGBROKENLINKNAME", false}, // many
+        {"World/aB2", true},
+        {"World/LongBrokenLinkNames", true},
         {"World/loop.txt", false},
         {"World/loop.txt/inside.txt", false}, // cannot tell: a loop on the way
         {"World/New.txt", true},
